The tests of a watched ant's tally cover one direction only: the first ant always takes and the second always gives. Nothing checks an ant that does both, a tally after its ant is watched again or the record is cleared, or a tally once the ring has dropped exchanges. Real colony ticks and an inspected ant's figures are not compared with any tally either. Please cover these cases, so that a tally which mixes up, loses or double counts exchanges fails a test. The existing checks stay, and the program itself does not change.

The tally is what the inspector reports about an ant's talk, and it has two figures: Taken for exchanges in which the ant took another's counter, and Given for those in which another took its counter. The present test watches both ants, makes two exchanges through Exchange, and expects 2 for the first ant's Taken, 2 for the second ant's Given and 0 for the second ant's Taken. Those checks are correct, but they leave most of the tally's behaviour open.

The cause lies in the fixture. Exchange always passes ants[0] as the taker and ants[1] as the teller, so no test built on it can make an ant play both roles. The first ant's Given is not checked at all. An implementation that raised both figures of the taker would leave that figure at 2 instead of 0, and the three expectations would still hold.

I therefore want a way to make an exchange in the other direction. Exchange could take a further parameter for the direction, but it already has two defaulted ones, a bool and a float, and another bool at the end would make the calls hard to read. A small second helper, ExchangeBack, says what happens at the call. It leaves both positions alone and passes false for the contact stop, because neither matters to these cases.

With that helper, the existing tally test can continue from where it stands. After the two forward exchanges, three go back at ticks 3, 4 and 5. The first ant must then read Taken 2 and Given 3, and the second Taken 3 and Given 2. The counts differ on purpose, so that swapped figures show up. The faulty implementation above would give the first ant a Given of 5, and the check for 3 would fail. The test then goes on to Unwatch as before, and I also expect the first ant to keep its Taken of 2 when only the second is unwatched.

Starting afresh needs a test of its own, because it is about the life of a tally and not about the two roles. The interface of TConversations promises that watching an ant again starts afresh, and that Clear puts the tallies back to 0. Both promises are easy to break: Watch could append a second entry for the same ant and leave the first in place, and Clear could empty the ring and forget the tallies.

The test makes one exchange each way, so each ant has Taken 1 and Given 1, and then watches the first ant again. The first must read 0 and 0, while the second keeps its Taken of 1. One more forward exchange must bring the first to Taken 1 and the second to Given 2. If the old entry were kept and read first, the first ant would already show 1 right after the second Watch, so the expectation of 0 catches that.

After Clear I check the first ant's Taken and the second ant's Given, which were 1 and 2, and expect 0 for both. A further exchange must then raise each of them to 1. This last step matters, since a Clear that dropped the watched ants altogether would also read as 0, because an unwatched ant reads as zero. Only an exchange after the clearing tells a tally that starts again from one that has ended.

The ring test is the right place for the relation between the tally and the bound. It gives the ring room for four and makes ten exchanges, so Size is 4. If the first ant is watched before the loop, its Taken must be 10. A tally derived from the kept exchanges would give 4 here, and the present lines would not notice, because they only look at the ring's size and contents.

The hand-made exchanges say nothing about a running colony, so the colony test should compare the tallies too. It already records one tick and visits every exchange of it, and it asserts that the number of exchanges stays below TConversations::Bound, so the ring holds all of them. I watch every ant before the tick, count Taken and Given per identity while visiting, and compare the counts with Tally for every ant afterwards. An ant without any exchange gets zeros from the map, which is also what its tally should say.

I prefer this per-ant comparison to summing all tallies. The sums would both equal the number of exchanges even if an exchange were credited to the wrong ant. Watching the whole colony is more than the inspector is likely to do, and each exchange probably searches the watched ants one after another. For a single tick that should still be cheap enough, and it avoids choosing a few ants that happen not to talk in that tick.

Finally, InspectAnt copies the tally into the figures' Exchanges, and a swap or an omission there would go unnoticed even with a correct TConversations. A short test on the same two ants watches only the first, makes one exchange forward and two back, and expects Taken 1 and Given 2 in its figures. The second ant took part in all three exchanges but is not watched, so its figures must show 0 and 0. I use the fixture here and not a grown garden, because exact figures are easier to state for exchanges made by hand.

I leave the CSV columns and the German lines for the exchanges out of this. Their names would still have to be checked against the code that writes them, and guessing them in a test would be wrong. Everything else rests on the documented behaviour of TConversations and InspectAnt, so the cases should hold for the program as it stands. No existing expectation is loosened, and the ages, positions and contact stops are checked as before.

@@ -64,6 +64,10 @@
         ants[0]->Position.X = x;
         talk.Exchanged(tick, *ants[0], *ants[1], stopped);
     }
+    /// The second ant takes the first's counter instead; both stay where they are.
+    void ExchangeBack(TConversations& talk, uint64_t tick) {
+        talk.Exchanged(tick, *ants[1], *ants[0], false);
+    }
     void SetUp() override {
         ColonyTest::SetUp();
         ants = {&PlaceAnt(100, 100, MakeVector(1, 0, 0)),
@@ -102,10 +106,13 @@
     // each time, which shows that every entry keeps the position of its own moment rather than
     // that of the ant now.
     TConversations talk(4);
+    talk.Watch(ants[0]->Id);
     for (uint64_t tick = 0; tick < 10; ++tick) {
         Exchange(talk, tick, false, static_cast<float>(tick));
     }
     EXPECT_EQ(talk.Size(), 4u);
+    // The tally goes on past the bound: it also counts the six that have left the ring.
+    EXPECT_EQ(talk.Tally(ants[0]->Id).Taken, 10u);
     const auto recent = Recent(talk, 10);
     ASSERT_EQ(recent.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -138,8 +145,42 @@
     EXPECT_EQ(talk.Tally(ants[0]->Id).Taken, 2u);
     EXPECT_EQ(talk.Tally(ants[1]->Id).Given, 2u);
     EXPECT_EQ(talk.Tally(ants[1]->Id).Taken, 0u);
+    // Three exchanges the other way raise the other figure of each ant. The counts differ, so
+    // that swapped figures show.
+    for (uint64_t tick = 3; tick < 6; ++tick) {
+        ExchangeBack(talk, tick);
+    }
+    EXPECT_EQ(talk.Tally(ants[0]->Id).Taken, 2u);
+    EXPECT_EQ(talk.Tally(ants[0]->Id).Given, 3u);
+    EXPECT_EQ(talk.Tally(ants[1]->Id).Taken, 3u);
+    EXPECT_EQ(talk.Tally(ants[1]->Id).Given, 2u);
     talk.Unwatch(ants[1]->Id);
     EXPECT_EQ(talk.Tally(ants[1]->Id).Given, 0u);
+    EXPECT_EQ(talk.Tally(ants[0]->Id).Taken, 2u) << "the first ant is still watched";
+}
+
+TEST_F(TwoAnts, ATallyStartsAfreshWhenWatchedAgainOrCleared) {
+    TConversations talk;
+    talk.Watch(ants[0]->Id);
+    talk.Watch(ants[1]->Id);
+    Exchange(talk, 1);
+    ExchangeBack(talk, 1);
+    // Watching the first ant again starts its tally afresh and leaves the second's alone.
+    talk.Watch(ants[0]->Id);
+    EXPECT_EQ(talk.Tally(ants[0]->Id).Taken, 0u);
+    EXPECT_EQ(talk.Tally(ants[0]->Id).Given, 0u);
+    EXPECT_EQ(talk.Tally(ants[1]->Id).Taken, 1u);
+    Exchange(talk, 2);
+    EXPECT_EQ(talk.Tally(ants[0]->Id).Taken, 1u);
+    EXPECT_EQ(talk.Tally(ants[1]->Id).Given, 2u);
+    // An unwatched ant would read as zero too, so only the exchange after the clearing shows that
+    // both ants are still watched.
+    talk.Clear();
+    EXPECT_EQ(talk.Tally(ants[0]->Id).Taken, 0u);
+    EXPECT_EQ(talk.Tally(ants[1]->Id).Given, 0u);
+    Exchange(talk, 3);
+    EXPECT_EQ(talk.Tally(ants[0]->Id).Taken, 1u);
+    EXPECT_EQ(talk.Tally(ants[1]->Id).Given, 1u);
 }
 
 /// A colony with food and a nest, well under way.
@@ -159,6 +200,9 @@
     TWorld& world = garden.World();
     TConversations talk;
     world.SetExchangeObserver(&talk);
+    for (const auto& ant : world.Colony().Ants) {
+        talk.Watch(ant->Id);
+    }
     const TColonyCounts before = world.Counts();
     garden.Tick();
     world.SetExchangeObserver(nullptr);
@@ -169,9 +213,12 @@
     ASSERT_LT(exchanges, TConversations::Bound);
     EXPECT_EQ(talk.Size(), exchanges);
     uint64_t stops = 0;
+    std::map<TAntId, TExchangeTally> counted;
     talk.ForEachRecent(world.TickCount(), [&](const TConversation& c, uint64_t age) {
         EXPECT_EQ(age, 0u);
         stops += c.Contact ? 1 : 0;
+        ++counted[c.Ant].Taken;
+        ++counted[c.Other].Given;
         const THormiguita* ant = FindAnt(world, c.Ant);
         ASSERT_NE(ant, nullptr);
         ASSERT_NE(FindAnt(world, c.Other), nullptr);
@@ -182,6 +229,13 @@
     });
     EXPECT_GT(stops, 0u) << "some exchanges come with a contact stop";
     EXPECT_LT(stops, exchanges);
+    // The ring holds the whole tick, so each ant's tally is the count of its own lines. Sums over
+    // the colony would not show an exchange credited to the wrong ant.
+    for (const auto& ant : world.Colony().Ants) {
+        SCOPED_TRACE(ant->Id);
+        EXPECT_EQ(talk.Tally(ant->Id).Taken, counted[ant->Id].Taken);
+        EXPECT_EQ(talk.Tally(ant->Id).Given, counted[ant->Id].Given);
+    }
 }
 
 /// The fields of the dump's line of the ant with that identity.
@@ -257,6 +311,22 @@
     EXPECT_FALSE(InspectAnt(garden.World(), NoAnt, talk));
 }
 
+TEST_F(TwoAnts, TheFiguresOfAnAntCarryItsTally) {
+    TConversations talk;
+    talk.Watch(ants[0]->Id);
+    Exchange(talk, 1);
+    ExchangeBack(talk, 1);
+    ExchangeBack(talk, 2);
+    const std::optional<TAntFigures> watched = InspectAnt(*world, ants[0]->Id, talk);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->Exchanges.Taken, 1u);
+    EXPECT_EQ(watched->Exchanges.Given, 2u);
+    const std::optional<TAntFigures> unwatched = InspectAnt(*world, ants[1]->Id, talk);
+    ASSERT_TRUE(unwatched);
+    EXPECT_EQ(unwatched->Exchanges.Taken, 0u);
+    EXPECT_EQ(unwatched->Exchanges.Given, 0u);
+}
+
 TEST(AntFigures, LinesSayWhatTheAntKnowsInGerman) {
     // Made by hand, so each line is forced to a known wording: a best counter past NothingHeard
     // reads as nothing heard, a counter of 1 takes the singular "Takt", and a partner that no
